Pressing OK in the print settings dialog writes ROWS, COLS, HEAD and FOOT to the settings file one after the other, and each write replaces the file, even when the file already holds those values. OK should write just the keys whose stored value differs. If none differs, the file should stay untouched and the dialog should close, even when the file could not be written.

In `accept`, the four values go into `g_.settings` first. Then `write_setting_int` runs for ROWS and COLS, and `write_setting_string` for HEAD and FOOT. These functions change one key in place and replace the settings file atomically, so a single OK costs up to four replacements. Nothing in `accept` asks whether a value is new. The most common uses of the dialog, confirming it unchanged or altering one field, therefore pay the full price, which is felt most when the program directory is on a slow or network disk.

I want to read each key and write it only when it differs. `read_setting_int` and `read_setting_string` already read a single key on demand. A changed key then costs one extra read, but an unchanged key saves a replacement of the file, which is probably far more expensive than a read. Writing the four keys in one replacement would be better still when several change, but the settings functions I know of have no such call for this section, and adding one reaches beyond this dialog.

The obvious shortcut is to compare the controls with `g_.settings` before overwriting it, and that would be wrong. The values are stored in memory before writing and stay there when a write fails. On a second OK, memory would already match the controls, so the write would be skipped and the dialog would close with the file still out of date. Comparing with the file avoids this, because a key that was not written still differs and is tried again.

A missing key needs care, since the read functions return the default they are given. I pass a default that can never equal the value: `value - 1` for numbers, and the text with a full stop appended for strings. A missing file, a missing key or an invalid number therefore counts as different and is written as today. Text that does not come back from the file exactly as typed also compares as different, so at worst it is written again. The order of the keys and the stop at the first failure stay as they are. One visible difference follows: if the file already holds all four values but cannot be written, OK now closes the dialog instead of showing an error, which is right because there is nothing to save.

Take a file with ROWS=50, COLS=2, HEAD=Lab and FOOT=Room 4, and a user who changes the rows to 40. The present lines make four writes. The new ones read 50 for ROWS and write 40, then find the other three equal, so there is one write. With no change at all, four writes become none. Tests should pin down that an unchanged OK leaves the file alone, that keys missing from the file are still written, and that OK after a failed write tries again and saves the value once writing is possible.

@@ -144,6 +144,23 @@
 namespace
 {
 
+// Writes value to the key name of section PRINTER unless the settings file already holds it: a
+// write replaces the whole file, a look at the key only reads it. The default given to the read
+// differs from value, so a missing or invalid entry counts as different and is written.
+bool store_int(const QString& program_dir, const char* name, int value, QString* error)
+{
+    if (read_setting_int(program_dir, key::PRINTER, name, value - 1) == value) return true;
+    return write_setting_int(program_dir, key::PRINTER, name, value, error);
+}
+
+// The same for a text.
+bool store_string(const QString& program_dir, const char* name, const QString& value, QString* error)
+{
+    const QString other = value + QLatin1Char('.');
+    if (read_setting_string(program_dir, key::PRINTER, name, other) == value) return true;
+    return write_setting_string(program_dir, key::PRINTER, name, value, error);
+}
+
 // The summary lines a printout of viewer starts with.
 QStringList printed_summary(const Global& g, const TEditForm& viewer)
 {
@@ -213,11 +230,13 @@
     s.print_head = EDhead->text();
     s.print_foot = EDpata->text();
     QString error;
-    const bool written =
-        write_setting_int(g_.program_dir, key::PRINTER, key::ROWS, s.print_rows, &error) &&
-        write_setting_int(g_.program_dir, key::PRINTER, key::COLS, s.print_cols, &error) &&
-        write_setting_string(g_.program_dir, key::PRINTER, key::HEAD, s.print_head, &error) &&
-        write_setting_string(g_.program_dir, key::PRINTER, key::FOOT, s.print_foot, &error);
+    // Only keys that differ in the file are written. The comparison is with the file and not with
+    // the settings in memory: after a failed write those already equal the controls, and the next
+    // OK has to try again.
+    const bool written = store_int(g_.program_dir, key::ROWS, s.print_rows, &error) &&
+                         store_int(g_.program_dir, key::COLS, s.print_cols, &error) &&
+                         store_string(g_.program_dir, key::HEAD, s.print_head, &error) &&
+                         store_string(g_.program_dir, key::FOOT, s.print_foot, &error);
     if (!written) {
         // Without a ui port the failure is not shown, but the dialog still stays open.
         if (g_.ui) g_.ui->plain_message(error);
